The package helper of the unzip tests can only build a package with one possible launcher, so no package it makes shows which program is picked when there are several. Let these tests build packages with several candidates. Check that the shortest path wins, that the first entry in the archive wins between paths of equal length, and that a shorter path without a launcher suffix is ignored. A wrong pick would start the wrong program.

The `package()` helper takes one launcher name and writes four fixed entries: that launcher, the folder `docs/`, `docs/guide.txt` and `docs/setup.exe.txt`. Only the launcher has a suffix that counts, because `setup.exe.txt` ends in `.txt`. With such a package, a search by suffix has one possible answer, and the tests cannot tell a correct choice from an accidental one. `UnzipAction::launcherPath` promises more than that: it takes the shortest path among files ending in exe, msi, app, mpkg or pkg, and the first one found when lengths are equal.

I could call `launcherPath` directly with lists of strings, which is cheaper. That would skip the order in which the extraction delivers its files, and the rule for equal lengths depends on exactly that order. It would also not show that the chosen path reaches the `Launcher` in the chain. I therefore give `package()` an optional last parameter, `others`, and let real signed archives go through `UnzipAction`. It defaults to an empty vector, so a call that omits it still writes the same four entries in the same order, and any count of entries based on them stays valid.

The position of the extra entries matters. I put them in front of the usual ones, so that `setup.exe` comes later in the archive than its rival. If they came last, a search that simply took the first candidate would pass the case where `setup.exe` should win on length. All unpacked paths of one package share the same folder prefix, so comparing full paths gives the same result as comparing the names inside the archive.

Three packages cover the rule. In `deep.zip`, `tools/fix.exe` has 13 characters and comes first, while `setup.exe` has 9, so the chain should hold `Tdeep/setup.exe`. The same archive starts with `a.txt`, which is shorter than both but has no launcher suffix. In `tie.zip`, `tools.pkg` also has 9 characters and precedes `setup.exe`, so the expected entry is `Ttie/tools.pkg`; a search in alphabetical order would give `setup.exe` instead. In `short.zip`, `go.app` has 6 characters and beats `setup.exe`. With the present helper, a call for `deep.zip` with `setup.exe` writes no rival at all, so `Tdeep/setup.exe` would come out whatever the rule was.

The extractions of one step run on separate threads, so three packages in one step could finish in any order. I run one `UnzipAction` per package and keep `actions_` between them. The packages are installers without groups, which should stay in finishing order, so the whole chain can be compared as one list. Each run should report `true`, and no message box should appear. The comment inside `package()` that lists its contents also has to mention the extra entries.

@@ -211,21 +211,23 @@
             updater::kTrustedKeysRegistryKey, updater::kTrustedKeysRegistryValue, testKeys().rsaPublic());
     }
 
-    // A package of a launcher (and a manual beside it) as the update list offered it.
-    DownloadedFile package(
-        const QString& name, const char* launcher, bool firmware, std::map<int, int> groups = {})
+    // A package of a launcher (and a manual beside it) as the update list offered it. others:
+    // further entries, which stand in the archive before the launcher in the order given.
+    DownloadedFile package(const QString& name, const char* launcher, bool firmware,
+        std::map<int, int> groups = {}, const std::vector<ZipEntry>& others = {})
     {
         const QString path = temp_.file(name);
         const QString version = QStringLiteral("01030000");
-        // Besides the launcher the package holds a folder and two files, one of them named
+        std::vector<ZipEntry> entries = others;
+        // Besides the launcher and others the package holds a folder and two files, one of them named
         // setup.exe.txt. Its name contains that of a launcher but ends differently, so a search by
         // part of the name would pick the wrong file. The launcher's text ends with its own name,
         // which gives each launcher a digest of its own.
-        EXPECT_TRUE(writePackage(path, name, { version },
+        entries.insert(entries.end(),
             { unixFile(launcher, QByteArray("#!/bin/sh\nexit 1\n# ") + launcher, 0755, true),
                 unixFolder("docs/"), unixFile("docs/guide.txt", "guide"),
-                unixFile("docs/setup.exe.txt", "not the launcher") },
-            testKeys().rsaPrivate()));
+                unixFile("docs/setup.exe.txt", "not the launcher") });
+        EXPECT_TRUE(writePackage(path, name, { version }, entries, testKeys().rsaPrivate()));
         // The record is filled in as a finished download would leave it: the path on disk, the
         // name and versions the package was signed for, and the details from the list.
         DownloadedFile record;
@@ -319,6 +321,29 @@
     EXPECT_EQ(counted.last().at(0).toInt(), 3 * 6);
 }
 
+TEST_F(UnzipActionTest, ShortestPathOfSeveralCandidatesIsTheLauncher)
+{
+    // Every package has a rival in front of its setup.exe: a longer path (with a still shorter
+    // file that is no program), a path of equal length, and a shorter one.
+    const QList<DownloadedFile> packages = {
+        package(QStringLiteral("deep.zip"), "setup.exe", false, {},
+            { unixFile("a.txt", "no program"), unixFolder("tools/"), unixFile("tools/fix.exe", "x", 0755) }),
+        package(QStringLiteral("tie.zip"), "setup.exe", false, {}, { unixFile("tools.pkg", "x", 0755) }),
+        package(QStringLiteral("short.zip"), "setup.exe", false, {}, { unixFile("go.app", "x", 0755) }),
+    };
+    // One step per package, so that the launchers stand in the chain in this order.
+    for (const DownloadedFile& record : packages) {
+        files_ = { record };
+        UnzipAction unzip(&parent_, files_, actions_);
+        EXPECT_EQ(run(unzip).values, QList<bool> { true });
+    }
+    // Between equal lengths the archive's order decides, not the alphabet.
+    EXPECT_EQ(chain(),
+        (QStringList { QStringLiteral("Tdeep/setup.exe"), QStringLiteral("Ttie/tools.pkg"),
+            QStringLiteral("Tshort/go.app") }));
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(UnzipActionTest, ProgressDialogNeverComesBackOnceDone)
 {
     files_ = { package(QStringLiteral("a.zip"), "fw.exe", true) };
